The tests of the parameter print to BRN.dia leave several of its switches untested on their own. The two extension switches are always on together or off together, so a class that follows the wrong one would go unnoticed. The expected headings in the switch cases only ever show an all-zero flag of T. No test calls the activity entry with the print flag off. Please add cases for each extension switch alone on a system of neutral species, for headings whose flag is F, and for a BRN.con that leaves lPrintParams off. Existing checks must stay as strict.

The print of the parameter values depends on several independent choices: which species types are present, which of the mixing and extension switches hold, what the all-zero flag of each class says, and whether lPrintParams is on. The tests exercise these choices, but mostly in bundles. I want each choice to have at least one case in which it differs from its neighbours, because only then can a test tell which choice produced the output.

The extension switches show the problem best. NeutralsOnlyExtended has extBin and extTern both true and expects six headings, from lambda_n2 to mu_nnn. IonsAndNeutralsNotExtended has both false, and NothingPresent has both true without any species. If the print tested ExtendedTernaryParams where it should test ExtendedBinaryParams for lambdaStar_n2, all three cases would still pass, since the two switches never disagree.

Such a mix-up would matter. The arrays of LambdaStar_n2 exist only when ExtendedBinaryParams and NeutralsPresent hold, and those of Mu_n2n and Mu_nnn only when ExtendedTernaryParams and NeutralsPresent hold. A print that followed the wrong switch would therefore either leave out a class that exists or reach for arrays that were never allocated.

So I add two cases with neutral species only, each with one extension on. With extBin alone the headings must be lambda_n2, mu_n3, lambda_nn and lambdaStar_n2. With extTern alone they must be lambda_n2, mu_n3, lambda_nn, mu_n2n and mu_nnn. Both lists are the six-heading list of NeutralsOnlyExtended with the classes of the other switch taken out, so their order is already fixed by a check that stands today.

A third case, NeutralsOnlyNotExtended, has both extensions off and expects just the first three headings. It is the baseline for the other two: whatever appears beyond those three comes from an extension switch. I keep these cases to neutral species on purpose. With ions added, the extended classes between ions and neutral species appear as well, and their order is fixed here only by the golden file of LayoutOfEveryClass, so the expected lists would be much longer and I would have to take them from that file.

The all-zero flag is the second bundle. The constant F holds "(AllZero = T):", and its comment says the flag is still T because no value is set in these cases. That is correct, but it means the headings in this table cannot show that the flag is read at all. A print that wrote a fixed T, or that handed the flag of one class to the heading of another, would satisfy every one of these lists.

To cover this I give SwitchCase an optional last member, cleared, which lists the all-zero flags that the test sets to false before it prints. It has an empty default, so the existing cases keep their meaning and need no change. An alternative is a single bool that clears every flag, but then all headings would say F together and a swap between two classes would again be invisible. Naming individual flags keeps T and F side by side in one expected list.

NeutralsOnlySomeFlagsCleared clears Mu_AllZero_n3, LambdaStar_AllZero_n2 and Mu_AllZero_nnn. Under the present lines the third class heading of such a system is " lambda_nn  (AllZero = T):" and the second is " mu_n3  (AllZero = T):". With the cleared flags the second becomes " mu_n3  (AllZero = F):" while the third keeps its T, and the remaining three headings alternate in the same way. IonsWithOneFlagCleared does the same for the pair theta_S_cc and theta_S_aa, where only the second is cleared, because these two headings are the ones most easily confused.

The flags are cleared after CreateParamArrays and before the print. ParamArrays_routines documents them as true until SetParams stores a non-zero value, and PrintParamValues as writing the flags as they stand, so setting them by hand is enough and no parameter evaluation has to run. The values stay zero, which makes the combination artificial, but the test looks at headings and nothing derives the flag from the values at print time. I adjust the comment on F to say that a case may clear the flag.

The third bundle is the print flag. The test of the activity entry writes a BRN.con with " Test ::: T" and " lPrintParams ::: T" and compares the file with a golden copy. That shows when the print happens while the flag is on. It does not show that the flag controls anything: an entry that printed at each new temperature whatever lPrintParams says would produce exactly the same golden file.

The missing test needs the same preparation: a scratch directory, the NaCl example, Tessel_Start, the work arrays and a series of calls. Copying all of that for one different flag line would be poor value, so I turn the body of the existing test into a helper, RunNaCl, that takes the text of BRN.con and the list of conditions and hands back what BRN.dia holds. The five calls become five entries of a list in the same order, so the golden comparison sees the same sequence as before.

One detail deserves care. The body contains an ASSERT_TRUE that BRN.dia is open after start-up, and a fatal assertion in a helper returns only from the helper. If the test then carried on, it would compare an empty string with the golden file, and in an update run it might even store that empty string. I therefore keep the assertion fatal and call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today. The same requirement is why the helper returns void and fills a string argument, since a function that returns a value cannot hold an ASSERT.

For the flag off I use two forms of BRN.con: one that sets lPrintParams to F and one that does not name it. The flags are documented as false until the file sets them, so both must behave alike. Each run calls the entry at 298.15 and 308.15 K, both at 1 atm. With the flag on, these two conditions would give two prints, headed " Values of the parameters at T = 298.1500" and " Values of the parameters at T = 308.1500". With the flag off, that heading text must not occur at all.

An empty file would be the wrong expectation here. Test stays T, which opens BRN.dia and lists the flags in it, so the new test first requires that the text is not empty and then that the heading text is absent. The first check also guards against a vacuous pass, where nothing was read back. The two forms are separate parameterised cases because the switch cases already rely on one process per case, and loading the model twice in one process would probably stop on arrays that already exist. No golden file changes, and every existing expectation is kept.

@@ -120,6 +120,7 @@
   const char* name;
   bool ions, neutrals, sym, extBin, extTern;
   std::vector<std::string> headings;  // class headings in order
+  std::vector<bool*> cleared = {};    // all-zero flags set to F before the print, the others stay T
 };
 
 // One process per case: the arrays of a system are created once.
@@ -143,6 +144,8 @@
   ExtendedBinaryParams = c.extBin;
   ExtendedTernaryParams = c.extTern;
   ParamArrays_routines::CreateParamArrays(NC, NA, NN);
+  // The print takes the flags as they stand, so they can be cleared without setting a value.
+  for (bool* flag : c.cleared) *flag = false;
   const std::vector<std::string> lines = linesOf(diaOf([] { Tessel_diagnostics::PrintParamValues(308.15Q, 250.5Q); }));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "");
@@ -160,8 +163,9 @@
 }
 
 // Closing part of the headings of the classes that carry an all-zero flag. No value is set in
-// these cases, so the flag is still T.
+// these cases, so the flag is still T unless the case clears it.
 const std::string F = "(AllZero = T):";
+const std::string FCleared = "(AllZero = F):";
 // A switch alone does not bring a class out; its species must be there too. IonsOnly has both
 // extensions on but no neutral species and so no extended class, and NeutralsOnlyExtended has
 // symmetrical mixing on but no theta_S heading.
@@ -176,6 +180,23 @@
         SwitchCase{"NeutralsOnlyExtended", false, true, true, true, true,
                    {" lambda_n2  " + F, " mu_n3  " + F, " lambda_nn  " + F, " lambdaStar_n2  " + F, " mu_n2n  " + F,
                     " mu_nnn  " + F}},
+        // Each extension switch alone brings out its own classes and none of the other's.
+        SwitchCase{"NeutralsOnlyNotExtended", false, true, false, false, false,
+                   {" lambda_n2  " + F, " mu_n3  " + F, " lambda_nn  " + F}},
+        SwitchCase{"NeutralsOnlyExtendedBinary", false, true, false, true, false,
+                   {" lambda_n2  " + F, " mu_n3  " + F, " lambda_nn  " + F, " lambdaStar_n2  " + F}},
+        SwitchCase{"NeutralsOnlyExtendedTernary", false, true, false, false, true,
+                   {" lambda_n2  " + F, " mu_n3  " + F, " lambda_nn  " + F, " mu_n2n  " + F, " mu_nnn  " + F}},
+        // A cleared flag shows in the heading of its own class and in no other.
+        SwitchCase{"NeutralsOnlySomeFlagsCleared", false, true, false, true, true,
+                   {" lambda_n2  " + F, " mu_n3  " + FCleared, " lambda_nn  " + F, " lambdaStar_n2  " + FCleared,
+                    " mu_n2n  " + F, " mu_nnn  " + FCleared},
+                   {&ParamArrays_routines::Mu_AllZero_n3, &ParamArrays_routines::LambdaStar_AllZero_n2,
+                    &ParamArrays_routines::Mu_AllZero_nnn}},
+        SwitchCase{"IonsWithOneFlagCleared", true, false, true, false, false,
+                   {" B_ca:", " theta_cc:", " theta_aa:", " psi_cca:", " psi_aac:", " theta_S_cc  " + F,
+                    " theta_S_aa  " + FCleared},
+                   {&ParamArrays_routines::Theta_S_aa_AllZero_aa}},
         SwitchCase{"IonsAndNeutralsNotExtended", true, true, false, false, false,
                    {" B_ca:", " theta_cc:", " theta_aa:", " psi_cca:", " psi_aac:", " lambda_n2  " + F,
                     " mu_n3  " + F, " lambda_nn  " + F, " lambda_nc  " + F, " lambda_na  " + F,
@@ -239,11 +260,19 @@
   }
 }
 
-// The activity entry prints at the first evaluation and at every later change of T or P, and
-// only when the parameters are evaluated at all. The flags come from BRN.con.
-TEST(ParamValues, PrintedByTheActivityEntryAtEachNewTemperatureOrPressure) {
+namespace {
+
+// Temperature [K] and pressure [atm] of one call of the activity entry.
+struct Condition {
+  real16 T, P;
+};
+
+//! What a run of the NaCl example leaves in BRN.dia: the start-up with con as the text of BRN.con,
+//! then one call of the activity entry at each condition in turn. A failed ASSERT ends this
+//! function alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void RunNaCl(const std::string& con, const std::vector<Condition>& conditions, std::string& dia) {
   TestSupport::ScratchDir dir;
-  dir.write("BRN.con", " Test ::: T\n lPrintParams ::: T\n");
+  dir.write("BRN.con", con);
   // Both paths must be set before Tessel_Start, which takes the print flag from BRN.con and the
   // model from the example.
   Files_routines::PathCon = dir.path().string() + "/";
@@ -270,16 +299,52 @@
     ActCoeffCalcs_routines::CalcActCoeffs(T, P, mCat, mAn, mNeut, lnCat, lnAn, lnNeut, phi, lnAw, gex, iCat, iAn,
                                           iNeut, 1, 1, 1, userI, userR);
   };
+  for (const Condition& c : conditions) call(c.T, c.P);
+  IO::close(FatalStop_routines::iDiaUnit);
+  dia = TestSupport::readFile(dir / "BRN.dia");
+}
+
+} // namespace
+
+// The activity entry prints at the first evaluation and at every later change of T or P, and
+// only when the parameters are evaluated at all. The flags come from BRN.con.
+TEST(ParamValues, PrintedByTheActivityEntryAtEachNewTemperatureOrPressure) {
   // Five calls but three distinct conditions: 298.15 and 1, 308.15 and 1, 308.15 and 10. The
   // second and fourth repeat the call before them and must add nothing to the file.
-  call(298.15Q, 1.0Q);
-  call(298.15Q, 1.0Q);
-  call(308.15Q, 1.0Q);
-  call(308.15Q, 1.0Q);
-  call(308.15Q, 10.0Q);
-  IO::close(FatalStop_routines::iDiaUnit);
-  EXPECT_TRUE(MatchesGolden(TestSupport::readFile(dir / "BRN.dia"), fixture("reports/nacl_param_values.dia")));
-}
+  std::string dia;
+  ASSERT_NO_FATAL_FAILURE(RunNaCl(
+      " Test ::: T\n lPrintParams ::: T\n",
+      {{298.15Q, 1.0Q}, {298.15Q, 1.0Q}, {308.15Q, 1.0Q}, {308.15Q, 1.0Q}, {308.15Q, 10.0Q}}, dia));
+  EXPECT_TRUE(MatchesGolden(dia, fixture("reports/nacl_param_values.dia")));
+}
+
+namespace {
+
+// A text of BRN.con that leaves the print of the parameter values off.
+struct PrintOffCase {
+  const char* name;
+  std::string con;
+};
+
+// One process per case: the model is loaded once.
+class ParamValuesPrintOff : public ::testing::TestWithParam<PrintOffCase> {};
+
+} // namespace
+
+// Test is on in every case, so BRN.dia is opened and holds the listing of the flags. The parameter
+// values must stay out of it, although both calls evaluate the parameters.
+TEST_P(ParamValuesPrintOff, LeavesTheValuesOut) {
+  std::string dia;
+  ASSERT_NO_FATAL_FAILURE(RunNaCl(GetParam().con, {{298.15Q, 1.0Q}, {308.15Q, 1.0Q}}, dia));
+  EXPECT_FALSE(dia.empty());
+  EXPECT_EQ(dia.find("Values of the parameters at T ="), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParamValuesPrintOff,
+    ::testing::Values(PrintOffCase{"SetToF", " Test ::: T\n lPrintParams ::: F\n"},
+                      PrintOffCase{"NotNamed", " Test ::: T\n"}),
+    [](const ::testing::TestParamInfo<PrintOffCase>& info) { return std::string(info.param.name); });
 
 // The print flag is on and every class has values, yet with the parameter source "user" the
 // activity entry must leave BRN.dia empty.
